The idle loop tests check only totals and the final state. They count passes and idle calls and look at the interrupt level after the loop has returned. A loop that ran the idle subscribers at a raised level, or gave the library its idle time before asking them, could still pass. The subscriber script and pass counter also carry over from one case to the next. Please make the tests pin down the order of calls within a pass and at the end of the run, and the level at which subscribers and library run, with each case starting fresh.

The fakes in this test record quantities. FakeIsIdle stores the milliseconds it receives, FakeTerminate counts its calls, and woboRunIdleHandlers increments subscriberPasses. The first case then compares those totals with the expected ones once Os_Cbk_Idle has returned, and it reads library.ipl at the same late moment. That says how much happened, but very little about when it happened.

The contract I want to hold is the one in woboVM.h: the idle step drops the IPL, runs the idle subscribers and then idles the library. All three parts are about sequence. A subscriber that runs while the IPL is still raised has interrupts held off, and a library that idles before the subscribers are asked waits while there may be work. Neither fault has to change a total.

A concrete input shows the gap. The first case starts with library.ipl at 6 and scripts six passes. Suppose the drop to task level came after the subscribers instead of before them. The first subscriber pass would run at 6, but the IPL would be 0 by the end, so EXPECT_EQ(0u, library.ipl) would still hold. If every call notes the IPL it sees, the same fault leaves a 6 as the first recorded value where a 0 is expected.

There is a second weakness in the setup. InstallLibrary assigns a fresh Library, but subscriberWork and subscriberPasses are separate globals that it leaves alone. If the first case runs twice in one process, the counter reaches 12 on the second run while the check expects 6. Any further case that runs subscribers would have the same trouble, so the reset has to cover the subscriber state before I can add cases safely.

For the order I use one shared log, steps, which the fakes append to. Separate lists per fake would not do, because they cannot be compared with each other in time. Plain strings are enough here, and a failed comparison then prints readable names. The existing counters and idleTimes stay, because the current checks use them and they still say something useful about amounts.

For the level I keep a second vector, iplSeen, which is filled on each subscriber pass and on each idle call. In the first case, that gives six entries from the subscribers and three from the library, so the expected content is nine zeros. I do not record the level in FakeIsAppFinished. The first question is probably asked before the idle step has dropped anything, so a raised level there would be legitimate.

The finished question needs some care in the log. I record only the answers that let the loop go on, as "not finished". The answer that ends the run is not logged, because the shutdown and terminate steps that follow it already mark that point. It also avoids tying the test to whether the question is asked again after the run has finished, which nothing in the contract rules out. FakeIsAppFinished still returns 1 and 0 for the same query numbers as before.

The ordering case then uses a short script: one pass with work, one without, and finishAtQuery at 3. The expected log is "not finished", "subscribers", "not finished", "subscribers", "idle", "shutdown", "terminate". With today's recordings this run would yield two passes, a single 5 in idleTimes and one terminate, and a loop that idled before asking the subscribers in the second pass could give the same numbers. The full sequence separates the two.

The orderly shutdown enters the log through the orderlyShutdown hook of osfakes::neighbours, which the finished-run case already uses. The new ordering case resets the neighbours before it sets the hook and again at the end, as that case does, so the hook does not stay behind after a normal return. The finished-run case also gains a check that subscriberPasses is 0. That is a dependable statement only because the counter now starts from zero in every case.

One more behaviour deserves its own case: the drop has to happen on each pass, not just on the first. I let the fake subscribers leave the IPL at a chosen level, here 3, after they have noted what they saw. With three passes that all report work and a start level of 6, the present contract gives 0, 0, 0. A loop that dropped the IPL once before its first pass would give 0, 3, 3. Since every pass has work, the same case also shows that the library receives no idle time at all.

That fake must change library.ipl only when a level has been set. If it always assigned its variable, the default of 0 would lower the IPL by itself, and the first case's final check of library.ipl would pass even without any drop in the idle step. I also keep to passes with work in this case. What level the library should see when a subscriber raises the IPL and then reports no work is not settled by the description of the idle step, so I do not want a test to decide it.

Nothing outside the test has to change, and every current check stays in force. The expectations rest on the documented order of the idle step and on what the two existing cases already establish, namely one question before each pass and a shutdown before the terminate. I have not confirmed them against the body of Os_Cbk_Idle, so that still has to be checked by running the cases. The only new header is string, for the log entries.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Os.h"
@@ -26,6 +27,14 @@
 // What the idle subscribers report, one value per pass.
 std::deque<woboBoolean> subscriberWork;
 int subscriberPasses = 0;
+// The IPL the subscribers leave behind after each pass; 0 leaves it alone.
+woboIntPriority subscriberLeavesIpl = 0;
+
+// What the loop does, in order. Of the questions whether the run has finished
+// only those answered with no are steps: the shutdown marks the other answer.
+std::vector<std::string> steps;
+// The IPL found by every subscriber pass and every _IsIdle, in order.
+std::vector<woboIntPriority> iplSeen;
 
 // An idle loop that goes on idling long after the run has finished, or
 // without asking, would never end: the case fails instead of hanging.
@@ -34,15 +43,24 @@
     throw std::runtime_error("the idle loop idles on without end");
   }
   library.idleTimes.push_back(ms);
+  steps.push_back("idle");
+  iplSeen.push_back(library.ipl);
   return 0;
 }
 woboBoolean FakeIsAppFinished() {
   if (++library.finishedQueries > library.finishAtQuery + 100) {
     throw std::runtime_error("the idle loop goes on after the run has finished");
   }
-  return library.finishedQueries >= library.finishAtQuery ? 1 : 0;
+  if (library.finishedQueries >= library.finishAtQuery) {
+    return 1;
+  }
+  steps.push_back("not finished");
+  return 0;
 }
-void FakeTerminate() { ++library.terminates; }
+void FakeTerminate() {
+  ++library.terminates;
+  steps.push_back("terminate");
+}
 woboIntPriority FakeGetIPL() { return library.ipl; }
 woboIntPriority FakeSetIPL(woboIntPriority level) {
   const woboIntPriority previous = library.ipl;
@@ -58,6 +76,11 @@
 woboBoolean woboSystemClock_HasFrozenOS(void) { return 0; }
 woboBoolean woboRunIdleHandlers(void) {
   ++subscriberPasses;
+  steps.push_back("subscribers");
+  iplSeen.push_back(library.ipl);
+  if (subscriberLeavesIpl != 0) {
+    library.ipl = subscriberLeavesIpl;
+  }
   if (subscriberWork.empty()) {
     return 0;
   }
@@ -76,6 +99,11 @@
   entries.DLL_icuOSGetIPL = FakeGetIPL;
   entries.DLL_icuOSSetIPL = FakeSetIPL;
   library = Library{};
+  subscriberWork.clear();
+  subscriberPasses = 0;
+  subscriberLeavesIpl = 0;
+  steps.clear();
+  iplSeen.clear();
 }
 
 TEST(OsIdleLoop, LibraryGetsFiveMillisecondsOnlyWhenNoSubscriberHadWork) {
@@ -92,6 +120,9 @@
   EXPECT_EQ(6, subscriberPasses);
   EXPECT_EQ((std::vector<wobomillisecond>{5, 5, 5}), library.idleTimes);
   EXPECT_EQ(0u, library.ipl);
+  // At task level already in the six subscriber passes and the three idle
+  // calls, not only at the end.
+  EXPECT_EQ(std::vector<woboIntPriority>(9, 0u), iplSeen);
   EXPECT_EQ(1, library.terminates);
 }
 
@@ -108,5 +139,40 @@
   EXPECT_EQ(0, terminatesSeenByShutdown) << "the run ended before the shutdown";
   EXPECT_EQ(1, library.terminates);
   EXPECT_TRUE(library.idleTimes.empty());
+  EXPECT_EQ(0, subscriberPasses);
   osfakes::ResetNeighbours();
 }
+
+TEST(OsIdleLoop, EachPassAsksThenRunsTheSubscribersThenIdlesTheLibrary) {
+  InstallLibrary();
+  osfakes::ResetNeighbours();
+  osfakes::neighbours.orderlyShutdown = [] { steps.push_back("shutdown"); };
+
+  // A pass with work, then one without; the third question ends the loop.
+  subscriberWork = {1, 0};
+  library.finishAtQuery = 3;
+  EXPECT_TRUE(Os_Cbk_Idle());
+
+  EXPECT_EQ((std::vector<std::string>{"not finished", "subscribers",
+                                      "not finished", "subscribers", "idle",
+                                      "shutdown", "terminate"}),
+            steps);
+  osfakes::ResetNeighbours();
+}
+
+TEST(OsIdleLoop, BusyPassesEachStartAtTaskLevelAndLeaveTheLibraryNoIdleTime) {
+  InstallLibrary();
+
+  // Three passes, all with work. The IPL is raised before the first one, and
+  // the subscribers leave it raised again after each.
+  subscriberWork = {1, 1, 1};
+  library.finishAtQuery = 4;
+  library.ipl = 6;
+  subscriberLeavesIpl = 3;
+  EXPECT_TRUE(Os_Cbk_Idle());
+
+  EXPECT_EQ(3, subscriberPasses);
+  EXPECT_EQ((std::vector<woboIntPriority>{0, 0, 0}), iplSeen);
+  EXPECT_TRUE(library.idleTimes.empty());
+  EXPECT_EQ(1, library.terminates);
+}
